The expected bytes in the paragraph style stream tests can only describe a collection with exactly one item. The boundary between two items, their order in the stream and the end of a longer collection therefore cannot be written down as exact bytes. Damaged or unknown data in a later style cannot be built that way either.

Please let the tests describe collections of any number of styles. Cover exact bytes for an empty collection, for two styles and for two tab stops, read errors behind a sound first style, and unknown properties reported from several styles. Existing expectations must stay as they are.

The tests compare what the writer produces with bytes that OneItem builds. OneItem starts with 14 and 1, appends the properties it is given, and closes with two zeros. The 1 and the first of the two zeros belong to the item, while the 14 and the last zero belong to the collection. Because the function fixes all four bytes around a single property list, it has no way to say that one item ends and another begins.

That boundary is a real part of the format. After an item's closing zero, the next byte decides whether another item follows, marked by 1, or whether the collection is over, marked by 0. A round trip alone is weak evidence for it, because a writer and a reader that share the same mistake still agree with each other. Exact bytes catch such a mistake, so I want them for a collection with more than one item.

I add a helper, ItemsOf, that takes a list of items, each of them a list of properties. It writes 14 once, then 1, the properties and 0 for each item, and one final 0. OneItem stays under its name with its parameter type and becomes a call to ItemsOf with a single property list. The calls that already use OneItem need no change, and the framing of a collection is stated in one place.

The obvious shortcut is to join two OneItem results, but that gives the wrong bytes. The first result already ends the collection, so the second one would start a new collection with another 14. Writing the separators by hand in each test with Cat would be correct, but it repeats the framing and hides the properties that a test is about. I keep Cat for truncated data, where the missing closing bytes are the whole point.

Take a style whose only property is OutlineLevel with the value 3. Today OneItem gives 14, 1, the bytes of the name, 2, 3, 0, 0. Through ItemsOf it gives the same sequence, since one item contributes 1 and 0 and the collection contributes 14 and the last 0. For two such styles, ItemsOf gives 14, 1, the name, 2, 3, 0, 1, the name, 2, 3, 0, 0, which OneItem cannot express as two items.

The empty collection falls out of the same rule. ItemsOf with no items yields 14 and 0, which is the form that the present comment already gives for an empty collection. The new test compares this with a fresh TParaInfos before it adds any style. This pins the lower end of the range without a special case in the helper.

For two styles, I give the first one a space before of 6 and a next paragraph number of 1, and I leave the second one plain except for its name. The expected bytes then show both the index order and the place where the first item ends. After reading the bytes back, the test checks that the second style has a space before of 0 and a next paragraph number of -1. TParaInfo starts with exactly those values, so anything read into the wrong style would show up.

Tab stops are a collection inside a style, and they have an ordering rule of their own: they are kept sorted by position. In the nested test, I add a centred stop at 40 after the existing right-aligned stop at 100. Today the stream expects one stop, Align with lmtaRight and Position with 100. With the second stop, the bytes must hold lmtaCenter and 40 first, then 0 and 1 as the boundary, and then the existing stop. I set the alignment of the new stop to a value other than the initial lmtaLeft, so the expectation does not depend on whether an initial alignment is left out.

The table of damaged streams gets three more rows. One has a sound first item and an unknown Border.Glow in the second. One is cut off after the type byte of SpaceBefore in the second item. The third ends right after the first item's closing zero, so the reader finds neither a further item nor the end of the collection. All three should raise EReadError, as the loop over the table demands. I expect the last row to fail when the reader looks for the next byte, in the same way as it fails when data stops inside a tab stop.

Where the rows stand matters, because the comment above the table explains the length bytes of the last row. I therefore put the new rows before the group of truncated nested values, so the overlong leader remains last. The same comment says that there are two truncated rows and that OneItem would complete them. The number would no longer be right and ItemsOf closes the data as well, so I reword the comment to cover both.

The error handler also needs a case with several styles. In the new test, the first and the third of three styles contain Border.Glow, once before a valid property and once after it. The handler sets handled each time, so the reading should go on, and the expected result is two identical messages and the outline levels 1, 2 and 3. The unknown property at the end of an item is useful here, because skipping its value must leave the reader exactly at that item's closing zero. If the reader were one byte off, the levels or the number of styles would probably come out wrong.

None of this touches the stream format or the classes under test, and the existing checks keep their meaning. The nested test still compares the complete bytes, only with one more stop in them. What still has to be checked by a build is that the nested braces deduce as intended. ItemsOf has a single signature with nested initializer lists, so I see no competing interpretation.

@@ -31,15 +31,25 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Any number of paragraph style items, each given by its properties, in a collection.
+std::vector<uint8_t> ItemsOf(
+    std::initializer_list<std::initializer_list<std::vector<uint8_t>>> items) {
+  // 14 opens the collection and 1 opens each item. The item's properties follow, then one zero ends
+  // its property list. After the last item a further zero ends the collection. An empty collection
+  // is therefore just {14, 0}.
+  std::vector<uint8_t> out = {14};
+  for (const auto& properties : items) {
+    out.push_back(1);
+    for (const auto& p : properties) out.insert(out.end(), p.begin(), p.end());
+    out.push_back(0);
+  }
+  out.push_back(0);
+  return out;
+}
+
 // One paragraph style item of the given properties, in a collection.
 std::vector<uint8_t> OneItem(std::initializer_list<std::vector<uint8_t>> properties) {
-  // 14 opens the collection and 1 opens its single item. The properties follow, then one zero ends
-  // the property list and a second zero ends the collection. An empty collection is therefore just
-  // {14, 0}.
-  std::vector<uint8_t> out = {14, 1};
-  for (const auto& p : properties) out.insert(out.end(), p.begin(), p.end());
-  out.insert(out.end(), {0, 0});
-  return out;
+  return ItemsOf({properties});
 }
 
 }  // namespace
@@ -51,6 +61,38 @@
   // the initial one, and the tabs are written as a collection without items.
   EXPECT_EQ(Write(styles),
             OneItem({Str("StyleName"), Ascii("Paragraph Style"), Str("Tabs"), {14, 0}}));
+}
+
+TEST(ParaStylesStream, SeveralStylesAreWrittenInIndexOrder) {
+  TParaInfos styles(TParaInfo::StaticClass(), nullptr);
+  EXPECT_EQ(Write(styles), ItemsOf({}));
+
+  TParaInfo& first = *styles.Add();
+  first.SetStyleName(L"First");
+  first.SetSpaceBefore(6);
+  first.SetNextParaNo(1);
+  styles.Add()->SetStyleName(L"Second");
+  const auto bytes = Write(styles);
+  EXPECT_EQ(bytes, ItemsOf({{Str("StyleName"),
+                             Ascii("First"),
+                             Str("SpaceBefore"),
+                             {2, 6},
+                             Str("Tabs"),
+                             {14, 0},
+                             Str("NextParaNo"),
+                             {2, 1}},
+                            {Str("StyleName"), Ascii("Second"), Str("Tabs"), {14, 0}}}));
+
+  // The second style keeps its initial values: nothing of the first one is read into it.
+  TParaInfos back(TParaInfo::StaticClass(), nullptr);
+  Read(back, bytes);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0)->GetStyleName(), L"First");
+  EXPECT_EQ(back.Items(0)->GetSpaceBefore(), 6);
+  EXPECT_EQ(back.Items(0)->GetNextParaNo(), 1);
+  EXPECT_EQ(back.Items(1)->GetStyleName(), L"Second");
+  EXPECT_EQ(back.Items(1)->GetSpaceBefore(), 0);
+  EXPECT_EQ(back.Items(1)->GetNextParaNo(), -1);
 }
 
 TEST(ParaStylesStream, NestedBorderBackgroundAndTabValues) {
@@ -74,6 +116,10 @@
   // order of the stream does not depend on the order of the setters.
   tab->SetPosition(100);
   tab->SetAlign(lmtaRight);
+  // Added last, but written first: the stops are sorted by position.
+  TLMTabInfo* nearer = s.GetTabs().Add();
+  nearer->SetPosition(40);
+  nearer->SetAlign(lmtaCenter);
   s.SetNextParaNo(0);
   // Listed here in reverse. The stream has lmpiAlignment first, because a set is written in the
   // order of its enumeration and not in the order of this list.
@@ -113,6 +159,12 @@
       {0},
       Str("Tabs"),
       {14, 1},
+      Str("Align"),
+      {7},
+      Str("lmtaCenter"),
+      Str("Position"),
+      {2, 40},
+      {0, 1},
       Str("Align"),
       {7},
       Str("lmtaRight"),
@@ -246,9 +298,9 @@
 }
 
 TEST(ParaStylesStream, DamagedStreamsAreReadErrors) {
-  // The two truncated rows use Cat because OneItem would append the closing zeros and so complete
-  // the data. In the last row the length bytes read 0x7FFFFFFF in little-endian order, while only
-  // a few bytes follow.
+  // The truncated rows use Cat because OneItem and ItemsOf would append the closing zeros and so
+  // complete the data. In the last row the length bytes read 0x7FFFFFFF in little-endian order,
+  // while only a few bytes follow.
   const std::vector<uint8_t> damaged[] = {
       // A nested property that does not exist, and a path through something that is no object.
       OneItem({Str("Border.Glow"), {2, 1}}),
@@ -261,6 +313,11 @@
       OneItem({Str("Tabs"), {2, 1}}),
       OneItem({Str("Border"), {14, 0}}),
       OneItem({Str("Tabs"), {14, 1}, Str("Align"), {7}, Str("lmtaDecimal"), {0, 0}}),
+      // Behind a sound first item: an unknown property, a value cut off, and no end of the
+      // collection.
+      ItemsOf({{Str("OutlineLevel"), {2, 3}}, {Str("Border.Glow"), {2, 1}}}),
+      Cat({{14, 1}, Str("OutlineLevel"), {2, 3}, {0, 1}, Str("SpaceBefore"), {2}}),
+      Cat({{14, 1}, Str("OutlineLevel"), {2, 3}, {0}}),
       // Truncated inside a nested path, inside a tab stop, and a leader longer than the data.
       Cat({{14, 1}, Str("Border.BorderOffsets.Top"), {4, 1, 0}}),
       Cat({{14, 1}, Str("Tabs"), {14, 1}, Str("Position"), {2, 5}}),
@@ -300,4 +357,22 @@
   EXPECT_EQ(styles.Items(0)->GetOutlineLevel(), 2);
 }
 
+TEST(ParaStylesStream, UnknownPropertiesAreReportedFromSeveralStyles) {
+  // In the last style the unknown property stands right before the zero that ends the item, so
+  // skipping its value must not swallow that zero.
+  const auto bytes = ItemsOf({{Str("Border.Glow"), {2, 1}, Str("OutlineLevel"), {2, 1}},
+                              {Str("OutlineLevel"), {2, 2}},
+                              {Str("OutlineLevel"), {2, 3}, Str("Border.Glow"), {2, 1}}});
+  TParaInfos styles(TParaInfo::StaticClass(), nullptr);
+  std::vector<std::wstring> messages;
+  Read(styles, bytes, [&](TReader&, const std::wstring& m, bool& handled) {
+    messages.push_back(m);
+    handled = true;
+  });
+  EXPECT_EQ(messages, (std::vector<std::wstring>{L"Property Border.Glow does not exist",
+                                                 L"Property Border.Glow does not exist"}));
+  ASSERT_EQ(styles.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(styles.Items(i)->GetOutlineLevel(), i + 1) << i;
+}
+
 }  // namespace lectara
